PassTest only ever has one built pass over its stubs, although in real use several passes can link the same stub. Nothing checks that such passes stay independent. We want tests for built passes that share stubs: each applies its own render state, program and globals, a shared stub edit rebuilds both, an edit to a stub only one of them links leaves the other alone, a value change reaches both, a failed link in one does not decide the other's result, and destroying one leaves the other usable. Existing checks must keep their strength.

The fixture is built around a single `pass` member. `FedName` reads `pass->GetFragmentSource()`, `ReportLinkedProgram` takes no argument and calls `FedName` for that same pass, and `Build` evaluates, notifies and checks `pass`. A test that wants a second built pass cannot use any of these helpers, so the suite has no convenient way to ask what two passes over the same stubs do to each other.

That question matters because sharing is normal in this program. The post-processor's passes link the stubs of the stub library, so one stub can have several passes among its dependants. A pass that treated a shared stub's state as its own could skip a rebuild that another pass had already made, and a test with one pass would not notice.

The first need is therefore a `Build` that works for any pass. The order of its steps has to stay as it is: the first `Evaluate` produces the fragment source, the reported lists are then filled with the generated names, and a `ValueChanged` through the fragment slot makes the second `Evaluate` link with those lists. I give `Build`, `ReportLinkedProgram` and `FedName` a `target` parameter and keep a `Build()` without arguments that builds the fixture's pass, so the existing tests can go on calling it.

I look the names up again for every pass instead of reusing those found for the first one. Whether two passes get identical generated names for the same node is a detail of the shader builder, and these tests should not depend on it. Since `drawing->nextProgram` is a single template, each pass must be reported and linked before the next one is handled, which a `Build(other)` after `Build()` does.

One alternative is a second fixture with two passes made in `SetUp`. That would repeat the stubs, the value nodes and the teardown order, or need another layer of inheritance, for the sake of one more pointer. Another is to swap the `pass` member temporarily while building, but then the reader has to track which pass the member means at each line. An explicit parameter is clearer.

Creating a pass becomes `MakePass`, which takes the vertex stub and always links the fixture's `fragmentStub`. I vary the vertex side because the vertex stub has no parameters: a second one needs only `SetSource`, while a second fragment stub would also need its colour, scale and picture connected. `SetUp` uses the same helper, so both passes are wired identically.

The value-change test wires a material and a listener by hand, and the shared case needs that arrangement twice. I move it into `ListenBehindMaterial`, including the step that clears messages sent by connecting. The present comment says the change travels through the fragment stub, but passes watch the feeding nodes through slots of their own, so the helper's comment describes only the part it sets up. Likewise `Destroy` takes over the `erase_if` call, because a second test now destroys a pass before teardown.

For `Apply`, I give the first pass `RenderState{false, 1, 1}` and leave the second at its defaults, with render target sizes of 640 by 480 and 320 by 240. The expected states are {0, 1, 1} and then {1, 2, 2}. The program reported by `ReportLinkedProgram` gives four uniform calls per pass, so eight in total: the scale is at indices 0 and 4, and the target size at indices 2 and 6. The picture's texture call must be equal for both, which also shows that texture units start again at 0 for the second pass.

For a shared edit, appending a newline to the fragment text is enough to make both passes stale. After only the first is evaluated, the second must still be out of date, and that is the check that catches a rebuild wrongly treated as shared. I compare the list of destroyed programs and count the creations separately. That way the test does not fix how one pass's destroy call interleaves with the other pass's create call, which is not what it is about.

The opposite case needs a stub that only one pass links. With its own vertex stub, the second pass goes stale while the first stays up to date, and evaluating the first creates no program. The second then gets a new program but keeps the same fragment source object. Together the two tests say that staleness follows the links and nothing wider.

The scale gives a concrete example of a value change. It starts at 2, and today's test sets it to 3 and expects {4, 0} with 3 from one pass. With two passes, each listener must count exactly one `RenderStateChanged`, neither pass may become stale, and indices 0 and 4 of the uniform calls must both carry 3. If the second pass missed the node, its listener would count 0.

In the failure case I set `failShaders` only while the second pass is evaluated. It must end up not ready, while the first, still out of date, builds successfully once the flag is cleared. Evaluating the second again must not retry, so exactly two creation calls are recorded. Putting the original text back is a new source change, and after it both passes must be ready.

For destruction I remove the second pass, not the fixture's, so that `pass` stays valid. The only program destroyed must be the second one's, and the first one's must still be among `liveObjects`. I then set the scale to 3 and apply the remaining pass. This sends a message through a node that the destroyed pass was also watching, so a slot left behind among its dependants would probably show up here as a use of freed memory.

The existing assertions stay as they are; only the setup around some of them moves into helpers. The new checks do not compare generated names or source texts between the two passes, since identical text is not promised. What they compare is programs, source objects, staleness and recorded calls, which is where one pass could disturb another.

@@ -1,6 +1,7 @@
 // Passes against the recording drawing object: what Apply sends for render
 // state, program, uniforms and samplers; what a stub edit, a value change
-// and a failed build do to the program.
+// and a failed build do to the program; what passes over the same stubs share
+// and what each keeps for itself.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,9 +75,7 @@
     ASSERT_TRUE(fragmentStub->FindSlot("uScale")->Connect(scale));
     ASSERT_TRUE(fragmentStub->FindSlot("uPicture")->Connect(picture));
 
-    pass = Make<Pass>();
-    pass->vertexShader.Connect(vertexStub);
-    pass->fragmentShader.Connect(fragmentStub);
+    pass = MakePass(vertexStub);
   }
   void TearDown() override {
     // The nodes go first: destroying a built pass calls DestroyShaderProgram, which needs the
@@ -96,12 +95,36 @@
     return static_cast<N*>(nodes.back().get());
   }
 
-  // The generated name of the uniform or sampler the node feeds.
-  std::string FedName(const Node* node) const {
+  // A pass over the given vertex stub and the fixture's fragment stub, not yet evaluated.
+  Pass* MakePass(StubNode* vertex) {
+    Pass* made = Make<Pass>();
+    made->vertexShader.Connect(vertex);
+    made->fragmentShader.Connect(fragmentStub);
+    return made;
+  }
+
+  // A listener behind a material that names the pass, so what it counts has travelled through
+  // both. The messages sent by connecting are dropped.
+  Listener* ListenBehindMaterial(Pass* target) {
+    Material* material = Make<Material>();
+    material->solidPass.Connect(target);
+    Listener* listener = Make<Listener>();
+    listener->input.Connect(material);
+    listener->messages.clear();
+    return listener;
+  }
+
+  // Destroys a node before TearDown; every pointer to it dangles afterwards.
+  void Destroy(const Node* node) {
+    std::erase_if(nodes, [node](const std::unique_ptr<Node>& owned) { return owned.get() == node; });
+  }
+
+  // The generated name of the uniform or sampler the node feeds in the given pass.
+  std::string FedName(const Pass* target, const Node* node) const {
     // Matches by source node because the test cannot know the generated name in advance. The
     // fragment source must already exist, so the pass has to be evaluated once before this is
     // called.
-    const ShaderSource* source = pass->GetFragmentSource();
+    const ShaderSource* source = target->GetFragmentSource();
     for (const auto* list : {&source->uniforms, &source->samplers})
       for (const auto& uniform : *list)
         if (uniform->sourceNode == node) return uniform->name;
@@ -113,21 +136,21 @@
 
   // What the linked program reports, in an order of its own: gTime is
   // unused by the code and dropped, one name has no record in either stage.
-  void ReportLinkedProgram() {
+  void ReportLinkedProgram(const Pass* target) {
     // Each entry holds a type, a location and a name. The recorded SetUniform call has the first
     // two the other way round: {0, 4, ...} for the scale comes back as {4, 0}.
     drawing->nextProgram.uniforms = {
-        {0, 4, FedName(scale)},
+        {0, 4, FedName(target, scale)},
         {5, 1, "gTransformation"},
         {1, 9, "gRenderTargetSize"},
         {-1, 12, "gl_NotOurs"},
-        {3, 6, FedName(colour)},
+        {3, 6, FedName(target, colour)},
     };
     // Samplers have a location and a name but no texture unit. Apply numbers the units by position
     // in this list, so locations 20, 21 and 22 get units 0, 1 and 2.
     drawing->nextProgram.samplers = {
         {20, "gDepthBufferSource"},
-        {21, FedName(picture)},
+        {21, FedName(target, picture)},
         {22, "gGBufferSourceA"},
     };
     drawing->nextProgram.attributes = {{2, 0, Position, "aPosition"}};
@@ -136,16 +159,17 @@
   // Builds with the program above; the calls of the build are dropped. The
   // first build names the node-fed uniforms, the second (a value change
   // through a shader slot keeps both sources) links with the reported lists.
-  void Build() {
+  void Build(Pass* target) {
     // This first evaluation is needed for its generated names: FedName, called by the next line,
     // looks them up in the fragment source it leaves behind.
-    pass->Evaluate();
-    ReportLinkedProgram();
-    pass->Notify(NodeMessage::ValueChanged, &pass->fragmentShader, nullptr);
-    pass->Evaluate();
-    ASSERT_TRUE(pass->IsReady());
+    target->Evaluate();
+    ReportLinkedProgram(target);
+    target->Notify(NodeMessage::ValueChanged, &target->fragmentShader, nullptr);
+    target->Evaluate();
+    ASSERT_TRUE(target->IsReady());
     drawing->calls.clear();
   }
+  void Build() { Build(pass); }
 
   // Owns what Make creates; the node pointers below merely borrow from it.
   std::vector<std::unique_ptr<Node>> nodes;
@@ -194,6 +218,41 @@
   EXPECT_EQ(drawing->calls, expected);
   EXPECT_EQ(pass->GetAttributes().size(), 1u);
   EXPECT_EQ(pass->GetAttributes()[0].name, "aPosition");
+}
+
+TEST_F(PassTest, PassesOverTheSameStubsApplyTheirOwnStateAndProgram) {
+  Build();
+  Pass* other = MakePass(vertexStub);
+  Build(other);
+  // The stubs are shared; what is built from them is not.
+  ASSERT_NE(other->GetProgram(), pass->GetProgram());
+  EXPECT_NE(other->GetVertexSource(), pass->GetVertexSource());
+  EXPECT_NE(other->GetFragmentSource(), pass->GetFragmentSource());
+
+  pass->renderState = RenderState{false, 1, 1};  // the other keeps the defaults
+  GlobalUniforms globals;
+  globals.gRenderTargetSize = vec2{640, 480};
+  GlobalUniforms otherGlobals;
+  otherGlobals.gRenderTargetSize = vec2{320, 240};
+  pass->Apply(globals);
+  other->Apply(otherGlobals);
+
+  EXPECT_EQ(drawing->CallsOf("SetRenderState"),
+            (std::vector<DrawingCall>{{"SetRenderState", {0, 1, 1}, {}, {}}, {"SetRenderState", {1, 2, 2}, {}, {}}}));
+  EXPECT_EQ(drawing->CallsOf("SetShaderProgram"),
+            (std::vector<DrawingCall>{{"SetShaderProgram", {pass->GetProgram()}, {}, {}},
+                                      {"SetShaderProgram", {other->GetProgram()}, {}, {}}}));
+  // Four uniforms a pass: the scale comes first and the render target size third in each group.
+  std::vector<DrawingCall> uniforms = drawing->CallsOf("SetUniform");
+  ASSERT_EQ(uniforms.size(), 8u);
+  EXPECT_EQ(uniforms[0], (DrawingCall{"SetUniform", {4, 0}, {2.0f}, {}}));
+  EXPECT_EQ(uniforms[4], uniforms[0]);
+  EXPECT_EQ(uniforms[2], (DrawingCall{"SetUniform", {9, 1}, {640, 480}, {}}));
+  EXPECT_EQ(uniforms[6], (DrawingCall{"SetUniform", {9, 1}, {320, 240}, {}}));
+  // The picture is second of three samplers. Equal calls mean the units start again at 0.
+  std::vector<DrawingCall> textures = drawing->CallsOf("SetTexture");
+  ASSERT_EQ(textures.size(), 6u);
+  EXPECT_EQ(textures[4], textures[1]);
 }
 
 TEST_F(PassTest, GlobalOfBothStagesGetsOneBindingAndUnusedUniformsNone) {
@@ -275,18 +334,57 @@
   EXPECT_EQ(drawing->Count("DestroyShaderProgram"), 1u);
 }
 
+TEST_F(PassTest, EditOfASharedStubRebuildsBothPasses) {
+  Build();
+  Pass* other = MakePass(vertexStub);
+  Build(other);
+  uint32_t oldProgram = pass->GetProgram();
+  uint32_t oldOtherProgram = other->GetProgram();
+
+  fragmentStub->SetSource(std::string(FragmentText) + "\n");
+  EXPECT_FALSE(pass->IsUpToDate());
+  pass->Evaluate();
+  // The rebuild of one pass does not settle the edit for the other.
+  EXPECT_FALSE(other->IsUpToDate());
+  other->Evaluate();
+
+  EXPECT_TRUE(pass->IsReady());
+  EXPECT_TRUE(other->IsReady());
+  EXPECT_NE(pass->GetProgram(), other->GetProgram());
+  EXPECT_EQ(drawing->CallsOf("DestroyShaderProgram"),
+            (std::vector<DrawingCall>{{"DestroyShaderProgram", {oldProgram}, {}, {}},
+                                      {"DestroyShaderProgram", {oldOtherProgram}, {}, {}}}));
+  EXPECT_EQ(drawing->Count("CreateShaderFromSource"), 2u);
+}
+
+TEST_F(PassTest, EditOfAStubOfOnePassLeavesTheOtherPassAlone) {
+  Build();
+  // The passes share the fragment stub alone.
+  StubNode* otherVertexStub = Make<StubNode>();
+  otherVertexStub->SetSource(VertexText);
+  Pass* other = MakePass(otherVertexStub);
+  Build(other);
+  uint32_t program = pass->GetProgram();
+  uint32_t oldOtherProgram = other->GetProgram();
+  const ShaderSource* otherFragmentSource = other->GetFragmentSource();
+
+  otherVertexStub->SetSource(std::string(VertexText) + "\n");
+  EXPECT_TRUE(pass->IsUpToDate());
+  EXPECT_FALSE(other->IsUpToDate());
+  pass->Evaluate();
+  EXPECT_EQ(drawing->Count("CreateShaderFromSource"), 0u);
+  other->Evaluate();
+
+  EXPECT_EQ(pass->GetProgram(), program);
+  EXPECT_TRUE(other->IsReady());
+  EXPECT_EQ(other->GetFragmentSource(), otherFragmentSource);
+  EXPECT_EQ(drawing->CallsOf("DestroyShaderProgram"), (std::vector<DrawingCall>{{"DestroyShaderProgram", {oldOtherProgram}, {}, {}}}));
+}
+
 TEST_F(PassTest, ValueChangeReachesTheUniformWithoutARebuild) {
   Build();
   uint32_t program = pass->GetProgram();
-  Material* material = Make<Material>();
-  // The listener sits behind the material, so a change to the scale has to travel through the
-  // fragment stub, the pass and the material before it is counted.
-  material->solidPass.Connect(pass);
-  Listener* listener = Make<Listener>();
-  listener->input.Connect(material);
-  // Drops whatever connecting has sent, leaving the change of value as the sole source of
-  // messages.
-  listener->messages.clear();
+  Listener* listener = ListenBehindMaterial(pass);
 
   scale->SetValue(3.0f);
 
@@ -301,6 +399,26 @@
   std::vector<DrawingCall> uniforms = drawing->CallsOf("SetUniform");
   ASSERT_FALSE(uniforms.empty());
   EXPECT_EQ(uniforms[0], (DrawingCall{"SetUniform", {4, 0}, {3.0f}, {}}));
+}
+
+TEST_F(PassTest, ValueChangeReachesBothPassesFedByTheNode) {
+  Build();
+  Pass* other = MakePass(vertexStub);
+  Build(other);
+  Listener* listener = ListenBehindMaterial(pass);
+  Listener* otherListener = ListenBehindMaterial(other);
+
+  scale->SetValue(3.0f);
+
+  EXPECT_EQ(listener->Count(NodeMessage::RenderStateChanged), 1);
+  EXPECT_EQ(otherListener->Count(NodeMessage::RenderStateChanged), 1);
+  EXPECT_TRUE(pass->IsUpToDate());
+  EXPECT_TRUE(other->IsUpToDate());
+  pass->Apply(GlobalUniforms{});
+  other->Apply(GlobalUniforms{});
+  std::vector<DrawingCall> uniforms = drawing->CallsOf("SetUniform");
+  ASSERT_EQ(uniforms.size(), 8u);
+  for (size_t first : {0, 4}) EXPECT_EQ(uniforms[first], (DrawingCall{"SetUniform", {4, 0}, {3.0f}, {}}));
 }
 
 TEST_F(PassTest, FailedLinkLeavesThePassEmptyAndNotReady) {
@@ -339,6 +457,34 @@
   EXPECT_TRUE(pass->IsReady());
 }
 
+TEST_F(PassTest, FailedLinkOfOnePassDoesNotDecideForTheOther) {
+  Build();
+  Pass* other = MakePass(vertexStub);
+  Build(other);
+  fragmentStub->SetSource(std::string(FragmentText) + "\n");
+
+  // The device fails for the attempt of the other pass alone.
+  drawing->failShaders = true;
+  other->Evaluate();
+  drawing->failShaders = false;
+  EXPECT_FALSE(other->IsReady());
+  EXPECT_FALSE(pass->IsUpToDate());
+  pass->Evaluate();
+  EXPECT_TRUE(pass->IsReady());
+
+  // The success of one pass is no reason for the other to try again.
+  other->Evaluate();
+  EXPECT_FALSE(other->IsReady());
+  EXPECT_EQ(drawing->Count("CreateShaderFromSource"), 2u);
+
+  // The next edit of the shared stub is.
+  fragmentStub->SetSource(FragmentText);
+  pass->Evaluate();
+  other->Evaluate();
+  EXPECT_TRUE(pass->IsReady());
+  EXPECT_TRUE(other->IsReady());
+}
+
 TEST_F(PassTest, EmptyShaderSlotLogsAndStaysNotReady) {
   Pass* empty = Make<Pass>();
   empty->vertexShader.Connect(vertexStub);
@@ -358,12 +504,31 @@
   EXPECT_TRUE(empty->IsReady());
 }
 
+TEST_F(PassTest, DestroyingOnePassLeavesTheOtherUsable) {
+  Build();
+  Pass* other = MakePass(vertexStub);
+  Build(other);
+  uint32_t program = pass->GetProgram();
+  uint32_t otherProgram = other->GetProgram();
+  Destroy(other);
+
+  EXPECT_EQ(drawing->CallsOf("DestroyShaderProgram"), (std::vector<DrawingCall>{{"DestroyShaderProgram", {otherProgram}, {}, {}}}));
+  EXPECT_EQ(drawing->liveObjects.count(program), 1u);
+  EXPECT_TRUE(pass->IsReady());
+  EXPECT_TRUE(pass->IsUpToDate());
+  // The scale fed both passes, so its message must now find the remaining one alone.
+  scale->SetValue(3.0f);
+  pass->Apply(GlobalUniforms{});
+  std::vector<DrawingCall> uniforms = drawing->CallsOf("SetUniform");
+  ASSERT_EQ(uniforms.size(), 4u);
+  EXPECT_EQ(uniforms[0].values, std::vector<float>{3.0f});
+}
+
 TEST_F(PassTest, DestroyingAPassDeletesItsProgram) {
   Build();
+  // Read beforehand, because the pass member dangles once the pass is destroyed.
   uint32_t program = pass->GetProgram();
-  // Erasing the owning pointer runs the destructor and leaves the pass member dangling, which is
-  // why the program was read beforehand.
-  std::erase_if(nodes, [this](const std::unique_ptr<Node>& node) { return node.get() == pass; });
+  Destroy(pass);
   EXPECT_EQ(drawing->CallsOf("DestroyShaderProgram"), (std::vector<DrawingCall>{{"DestroyShaderProgram", {program}, {}, {}}}));
 }
 
